The portal's concurrent burst test accepts a package answer when its status and body length are right, so a range served from the wrong offset, or mixed up with another client's transfer, passes unnoticed. The in-memory inbox is likewise checked only by its number of requests. Please have the test verify that package answers carry exactly the requested bytes, including ranges that touch the first and the last byte of the package. The inbox should hold the same requests as the record file. A failure should say what was wrong with the answer.

The burst test judges an answer by three things: that there is one, that its status equals `ask.status`, and, when `ask.bodySize` is not 0, that the body has that many bytes. For the package requests this means the content is never looked at. The portal sends ranges of one file to many threads at once, and the likely mistakes there are a wrong offset or a buffer shared between transfers. Both mistakes can leave the status and the length intact.

Take the ask `bytes=1000-8999`, which expects status 206 and 8000 bytes. Suppose the portal answered with bytes 0 to 7999 of the package. Under the present condition `res` is set, the status is 206 and the size is 8000, so nothing is pushed to `failures`. With a content check, the body is compared with the 8000 bytes that start at 1000. The first position where the two differ is reported, which is body offset 0 if the package's byte 0 differs from its byte 1000.

The inbox check has the same weakness. It compares `requests().size()` with `expected.size()`, so an inbox holding the right number of requests passes even if one has the wrong user agent or a status that was never filled in. The record file, by contrast, is compared entry by entry. I want both stores held to the same standard, because tests read what a client sent from the inbox as well as from the file.

For the reference bytes I need something independent of the answers being judged. The test already calls `packageFile(game)` and only asserts that it succeeds. That call returns the path of the generated file, so I keep the result, read the file once before the clients start, and assert that its size is `kPackageSize`. The alternative is to fetch the package over HTTP first, but that would trust the code under test and would also add a request to the record, which `expected` would then have to account for.

Each ask has to say which part of the package it expects. I add a start offset to `Ask` after `bodySize`, with a default of 0, so the asks without a body check need no new values. Deriving the offset by parsing the Range text would put a second range parser in the test, and a mistake shared by both parsers would hide itself. Plain numbers beside each range are easier to check by eye: 1000 for `bytes=1000-8999`, and `kPackageSize - 100` for the suffix of 100 bytes.

With contents compared, the ends of the file become worth covering with bounded ranges. I add `bytes=0-999`, which is 1000 bytes from the start, and `bytes=60000-65535`, which is 5536 bytes ending at the last byte of a 65536-byte package. Both use the same first-last form as the range the test already sends, so they ask nothing new of the portal's parser. An off-by-one at either end now shows up as a wrong length or a wrong byte.

Two more asks change how the clients spread over the list. The index is `(i + k) % asks.size()`, so the code adapts by itself, but the comment above it says modulo 7 and would become false with nine asks. I word it in terms of the number of asks, so that it stays true when the list changes again. The `expected` entries need no change, because they are built from the ask that was actually sent.

The judgement itself grows from one condition into several steps, and it reads better outside the thread lambda. I make it a function that returns a description of the problem, or an empty text when the answer is right. It checks the transport error first, then the status, then the length, then the bytes. That order matters: `res` may only be dereferenced once it is known to hold an answer, and the byte comparison relies on both sides having equal length.

This also improves the failure text. At present a body of the wrong length is reported with its status alone, so a short answer to the whole-package ask reads as plain 200, which looks like success. The new text gives the actual status, the actual length or the offset of the first wrong byte, and it includes the Range header, because several asks share the package path. The summary says "unanswered" today, which does not fit an answer with wrong bytes, so I change it to "failed".

The comparison should not run under the mutex. The lock exists to protect the shared vectors, and comparing up to 64 KiB while holding it would make the other clients queue and thin out the very load the test creates. The comparison reads only the client's own answer and the reference string, which no thread modifies after the clients start. So I compute the problem first and take the lock only for the appends.

For the inbox I turn each `RequestRecord` into the same `Entry` tuple the file reader produces: user agent, path, Range header and status. Then I sort the list and compare it with `expected`. Vector equality includes the length, so the present count check is contained in the stronger one. Timing should not be an issue, because `addAnswer` is documented to set the status before the body is sent, and every client has been joined by the time the inbox is read.

Some limits remain. The pages, the JSON file, the protocol answer and the icon keep their status check only, since I have no reference for their content and some of it may probably vary between requests. The byte comparison is also only as sharp as the package's content is varied: if the generated filler were one repeated byte, a shifted range would look correct. How the filler is made still has to be checked, but a mixed-up or truncated body would probably be caught in most cases.

What the test pins down afterwards is that the whole package and each of the four ranges arrive as the exact bytes of the generated file, while other clients transfer the same file. It also pins down that the file record and the in-memory inbox hold the same entries as the clients sent. Beyond the standard headers for iterators and strings, this needs nothing new, and the portal itself stays untouched.

@@ -1,5 +1,6 @@
-// A burst of concurrent clients against the embedded portal: every request is answered, and
-// every one is on record with its path, Range header, user agent and status.
+// A burst of concurrent clients against the embedded portal: every request is answered, package
+// requests with exactly the bytes they ask for, and every one is on record, in the record file
+// and in memory, with its path, Range header, user agent and status.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -7,7 +8,10 @@
 #include <algorithm>
 #include <barrier>
 #include <fstream>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -24,13 +28,15 @@
 // A 64 KiB package; the full-body ask below checks this exact length.
 constexpr std::uint64_t kPackageSize = 64 * 1024;
 
-// One request shape with its expected status and, for package requests, the expected body length:
-// 8000 for bytes 1000-8999 and 100 for the suffix of 100 bytes.
+// One request shape with its expected status and, for package requests, the part of the package
+// that the body must equal: 8000 bytes from offset 1000 for bytes 1000-8999, and the last 100
+// bytes for the suffix of 100 bytes.
 struct Ask {
   std::string target;
   std::string range;
   int status;
-  size_t bodySize = 0;  // checked when not 0
+  size_t bodySize = 0;   // the body is checked when not 0
+  size_t bodyStart = 0;  // the package offset of the body's first byte
 };
 
 // What one request left on record: user agent, path, Range header, status.
@@ -53,11 +59,45 @@
   return entries;
 }
 
+// The same entries as the portal holds them in memory.
+std::vector<Entry> inboxEntries(const Inbox& inbox) {
+  std::vector<Entry> entries;
+  for (const auto& r : inbox.requests()) {
+    entries.emplace_back(r.userAgent, r.path, r.range, r.status);
+  }
+  return entries;
+}
+
+// The whole content of a file.
+std::string readBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What is wrong with the answer to `ask`, or an empty text when it is right. A body is compared
+// with its part of `package`; the first byte that differs is named by its offset in the body.
+std::string problemWith(const Ask& ask, const httplib::Result& res, const std::string& package) {
+  if (!res) return httplib::to_string(res.error());
+  if (res->status != ask.status) return "status " + std::to_string(res->status);
+  if (ask.bodySize == 0) return "";
+  if (res->body.size() != ask.bodySize) {
+    return "body of " + std::to_string(res->body.size()) + " bytes";
+  }
+  const auto wanted = std::string_view(package).substr(ask.bodyStart, ask.bodySize);
+  const auto differs = std::mismatch(wanted.begin(), wanted.end(), res->body.begin()).first;
+  if (differs == wanted.end()) return "";
+  return "wrong byte at body offset " + std::to_string(differs - wanted.begin());
+}
+
 TEST(PortalLoadTest, BurstOfConcurrentClientsIsAllAnsweredAndRecorded) {
   test::PortalFixture portal;
   const std::string game = "com.kestrix.games.starharbor";
   portal->setPackageSize(game, kPackageSize);
-  ASSERT_TRUE(portal->packageFile(game));
+  auto packageFile = portal->packageFile(game);
+  ASSERT_TRUE(packageFile) << packageFile.status().message();
+  // The generated file is the reference for the body of every package answer.
+  const std::string packageBytes = readBytes(*packageFile);
+  ASSERT_EQ(packageBytes.size(), kPackageSize);
   // The package path relative to the server, because the clients below are given host and port
   // separately.
   const std::string package = portal->packageUrl(game)->substr(portal.baseUrl().size());
@@ -65,8 +105,11 @@
   const std::vector<Ask> asks = {
       {"/index.html", "", 200},          {"/data/games.json", "", 200},
       {protocol + "&lut=1", "", 200},    {"/files/icons/1001.png", "", 200},
-      {package, "", 200, kPackageSize},  {package, "bytes=1000-8999", 206, 8000},
-      {package, "bytes=-100", 206, 100},
+      {package, "", 200, kPackageSize},
+      {package, "bytes=0-999", 206, 1000},
+      {package, "bytes=1000-8999", 206, 8000, 1000},
+      {package, "bytes=60000-65535", 206, 5536, 60000},
+      {package, "bytes=-100", 206, 100, kPackageSize - 100},
   };
 
   std::mutex mutex;
@@ -83,20 +126,20 @@
       reused.set_keep_alive(true);
       start.arrive_and_wait();
       for (int k = 0; k < kRequestsPerClient; ++k) {
-        // Client i starts at ask i modulo 7 and takes the next two, so each ask is sent by many
-        // clients at once.
+        // Client i starts at ask i modulo the number of asks and takes the next two, so each ask
+        // is sent by many clients at once.
         const Ask& ask = asks[(i + k) % asks.size()];
         httplib::Headers headers = {{"User-Agent", agent}};
         if (!ask.range.empty()) headers.emplace("Range", ask.range);
         // Half the clients keep their connection, half open one per request.
         httplib::Client fresh("127.0.0.1", portal->port());
         auto res = (i % 2 ? reused : fresh).Get(ask.target, headers);
+        // Bodies are compared before the lock is taken, so no client waits for another's check.
+        const std::string problem = problemWith(ask, res, packageBytes);
         // Both vectors are shared by all threads, so each append happens under the lock.
         std::lock_guard lock(mutex);
-        if (!res || res->status != ask.status ||
-            (ask.bodySize && res->body.size() != ask.bodySize)) {
-          failures.push_back(agent + " " + ask.target + ": " +
-                             (res ? std::to_string(res->status) : httplib::to_string(res.error())));
+        if (!problem.empty()) {
+          failures.push_back(agent + " " + ask.target + " [" + ask.range + "]: " + problem);
         }
         // The record keeps the path without its query, so the getpkginfo ask is expected as
         // "/getpkginfo.html".
@@ -109,15 +152,17 @@
 
   // The streamed message is built only when the check fails, so front() is never reached on an
   // empty vector.
-  EXPECT_TRUE(failures.empty()) << failures.size() << " unanswered, first: " << failures.front();
+  EXPECT_TRUE(failures.empty()) << failures.size() << " failed, first: " << failures.front();
   // Each request is on record before its answer is sent.
   auto recorded = recordedEntries(portal.dataDir() / "received" / "requests.jsonl");
   // Threads finish in any order, so both lists are sorted before they are compared entry by entry.
   std::sort(expected.begin(), expected.end());
   std::sort(recorded.begin(), recorded.end());
   EXPECT_EQ(recorded, expected);
-  // The in-memory inbox must hold as many requests as the file does.
-  EXPECT_EQ(portal->inbox().requests().size(), expected.size());
+  // The in-memory inbox must hold the same entries as the file does.
+  auto remembered = inboxEntries(portal->inbox());
+  std::sort(remembered.begin(), remembered.end());
+  EXPECT_EQ(remembered, expected);
 }
 
 }  // namespace
